The change modes of the field setters decide whether a listener hears about a change, but the listener test sets its field only with `eChangeAndNotify`. We want coverage of how all three modes treat an int field, for equal and differing values where the mode distinguishes them. It should also confirm the event kind a listener receives and that a plain int change carries no linked object. Otherwise a mode could start or stop notifying unnoticed.

`TCountingListener` stores only the field id and leaves the event kind and the object pointer of `OnFieldChanged` unnamed, so a test that uses it cannot check either argument. The listener test calls `SetInt` on `kSceneNew` with 5 and then, after removing the listener, with 6, both times with `eChangeAndNotify`. Those calls show that a registered listener is told and a removed one is not, but they say nothing about the other modes. The `TChangeMode` comments promise three distinct behaviours: notify even when the value is the same, notify only when it differs, and store a differing value without telling anyone.

I put this into a test of its own, because the present one is about registration and removal, and mixing modes into it would blur what a failure means. The new test runs a short table of steps against one scene and one listener. Each step has a value, a mode and the total number of notifications expected so far. The steps deliberately build on each other, since whether a value is different depends on what the previous step stored. The first step uses `eChangeAndNotify`, so the test needs no knowledge of the default value of `kSceneNew`.

For example, setting 5 twice with `eChangeAndNotify` must give totals of 1 and 2, and setting 5 again with `eChangeIfDifferent` must leave the total at 2. Setting 6 with `eChangeIfDifferent` raises it to 3, and setting 7 with `eChangeQuietlyIfDifferent` keeps it at 3 while `GetInt` returns 7. The last step sets 7 once more with `eChangeIfDifferent`. It must stay silent, which confirms that the quiet setter really stored the value that later comparisons use. If `eChangeIfDifferent` ever behaved like `eChangeAndNotify`, the third step would report 3 instead of 2, whereas the existing calls would still pass.

I extend the listener instead of writing a second one, because the missing information is already passed to its `OnFieldChanged`. It keeps `fields` as it is, so the existing expectations on that vector still hold, and it gains the event kinds and a count of notifications that bring an object. The interface says the object is null for every change that is not a link change, so this count must be 0 after the int steps. The recorded kinds must all be `kFieldChangedEvent`, one for each reported field.

I do not check what `SetInt` returns when the value is unchanged, because the mode comments do not define it. Checking the stored value after every step is the firmer expectation. The steps run in a loop, so each one needs a trace with its value and mode to make a failure easy to place. The listener is a local object, and I remove it from the scene at the end, so the scene does not keep a pointer to it beyond the test.

@@ -238,10 +238,19 @@
 namespace {
 
 // Records the id of each reported field in order, so the size of the vector is also the number of
-// notifications.
+// notifications. The event kinds are kept in the same order, and the notifications that bring a
+// linked object are counted.
 struct TCountingListener : TEventHandlerInterface {
     std::vector<int> fields;
-    void OnFieldChanged(int, int fieldId, TQuistralenObject*) override { fields.push_back(fieldId); }
+    std::vector<int> kinds;
+    int linkedObjects = 0;
+    void OnFieldChanged(int eventKind, int fieldId, TQuistralenObject* object) override
+    {
+        fields.push_back(fieldId);
+        kinds.push_back(eventKind);
+        if (object)
+            ++linkedObjects;
+    }
 };
 
 } // namespace
@@ -261,6 +270,39 @@
     scene.RemoveFieldListener(&listener);
     scene.SetInt(kSceneNew, 6, eChangeAndNotify);
     EXPECT_EQ(listener.fields.size(), 1u);
+}
+
+TEST(DataGroup, ChangeModesDecideWhetherListenersAreTold)
+{
+    TTestProject project;
+    TQuistralenObject scene = project.AddScene("Hall");
+    TCountingListener listener;
+    scene.AddFieldListener(&listener, kFieldChangedEvent);
+    struct TStep {
+        int value;
+        int mode;
+        size_t notifications; // in total, after this step
+    };
+    // Each step starts from the value the one before it stored. The last one is silent only if
+    // the quiet setter before it really stored the 7.
+    const TStep steps[] = {
+        {5, eChangeAndNotify, 1},
+        {5, eChangeAndNotify, 2},
+        {5, eChangeIfDifferent, 2},
+        {6, eChangeIfDifferent, 3},
+        {7, eChangeQuietlyIfDifferent, 3},
+        {7, eChangeIfDifferent, 3},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value) + ", mode " + std::to_string(step.mode));
+        scene.SetInt(kSceneNew, step.value, step.mode);
+        EXPECT_EQ(scene.GetInt(kSceneNew), step.value);
+        EXPECT_EQ(listener.fields.size(), step.notifications);
+    }
+    EXPECT_EQ(listener.kinds, std::vector<int>(listener.fields.size(), kFieldChangedEvent));
+    // Only link changes name an object.
+    EXPECT_EQ(listener.linkedObjects, 0);
+    scene.RemoveFieldListener(&listener);
 }
 
 TEST(DataGroup, ObsoleteBlocksOutliveARebuildAndAreFreedWithTheirOwnLayout)
